When the gradient list is too full to take a gradient for every range of a generated palette that holds colours, the ranges reported first get the remaining places. A run of one or two colours can therefore take a place that a long ramp later in the palette needs. In that situation the widest ranges should get the gradients, and the earlier of two equally wide ranges should win. The gradients should still be added in palette order, and the counts of added and left-out gradients should stay as they are. Nothing should change when everything fits.

The loop in `applyGeneratedPalette` visits the reported ranges from position 0 upwards. It skips a range whose `last` lies below its `first`, and it adds a gradient for each other range until `gradients.getCount()` reaches `TGradientCollection::kMaxStoredGradients`. From there it only counts the remaining ranges that hold colours into `gradientsLeftOut` and breaks out of the loop. So when places are short, the position of a range alone decides whether it gets a gradient.

That is a poor criterion for the user. A gradient is useful because it spans a ramp of colours, and a range with a single colour gives almost nothing to work with. If such a short range comes early, it takes a place, and a ramp of thirty colours behind it is merely counted as left out. The function already has what it needs to choose better, because each range carries both of its ends.

Suppose the list has room for two more gradients and the ranges are 0 to 0, 1 to 4, 5 to 36 and 37 to 60. They hold 1, 4, 32 and 24 colours. The present loop adds gradients for 0 to 0 and 1 to 4, then sets `gradientsLeftOut` to 2. With the new selection, 5 to 36 and 37 to 60 get the gradients, in that order. `gradientsLeftOut` is still 2, and two gradients are still added, but the two large ramps are now the ones covered.

I split the decision from the adding. First I collect the positions of the ranges that hold colours, then I compute the room left in the list. Only if there are more positions than room do I narrow them down to the widest ones. The loop that adds gradients then runs over the remaining positions, and its body can stay as it is because `i` is still an index into `ranges`. When everything fits, the positions are simply the non-empty ranges in ascending order, which is exactly what the loop visits today.

Sorting the ranges themselves by width would be shorter, but it has two drawbacks. `ranges` is a const reference, so it would take a copy, and the gradients would enter the list by width instead of by palette position. Sorting positions avoids both: after cutting the list to the available room, I sort the surviving positions again, so the order of the adds follows the palette. Another option would be to remove existing gradients to make room, but those may be the user's own work, and generating a palette should not delete them.

Ties need a fixed rule, otherwise the result would depend on the sort implementation. I use `std::stable_sort` with a comparison on width alone, so equally wide ranges keep their ascending positions and the earlier one wins. With room for one gradient and the ranges 10 to 19, 20 to 29 and an empty one from 30 to 29, both the present and the new code add 10 to 19 and report one range left out. The empty range counts neither as added nor as left out, because it never enters the collected positions.

The room is `kMaxStoredGradients` minus the current count, held at zero from below. The present check uses `>=`, so a list that is at or above the limit takes no gradient, and the lower bound of zero keeps that behaviour. In that case all collected positions are dropped and every range that holds colours is counted as left out. The existing clamp of `rangeCount` stays in front of all this, so a negative count still yields no positions and a count that is too large still does not read past the end of the array.

The width is calculated from the reported ends as `int32_t`, before the casts to `uint8_t` that are applied when the gradient's range is set. For palette indexes from 0 to 255 the two views agree. The dialog that creates a palette passes its own ranges and their number, and neither the signature nor the meaning of the result fields changes for it. The comment at the top of the file should state which ranges are preferred, since the position no longer decides on its own.

A test should leave two places in the gradient list, pass ranges of unequal width with the short ones first, and check that the two widest arrive in palette order with the right counts. A second case should use equally wide ranges and expect the earlier ones to be chosen. A third should pass the unequal ranges with enough room and expect a gradient for each of them. It is also worth checking that a single undo still takes back the whole change, although that probably follows from the recording of each add staying as it is.

@@ -3,13 +3,16 @@
  * for each reported range that holds colours, all inside one combined undo operation. The old
  * palette is recorded before the new one is set, and each gradient add is appended to the history
  * as its own step within the same combined operation. The result counts the gradients added and
- * the non-empty ranges left out once the collection reached its storage limit. It stays unapplied
- * only when the project has no layer with frames.
+ * the non-empty ranges left out because the collection has no room for them within its storage
+ * limit. The widest ranges are preferred then, and the chosen ones are still added in the order in
+ * which they were reported. The result stays unapplied only when the project has no layer with
+ * frames.
  */
 #include "colourui/apGeneratedPaletteChange.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/history/hiOperationHistory.h"
 #include "document/history/hiOperationUtil.h"
@@ -22,6 +25,32 @@
 #include "pixeldata/apGradientCollection.h"
 
 namespace qv {
+
+namespace {
+
+// The positions of the first count ranges that hold colours, in ascending order.
+std::vector<int32_t> findFilledRanges(const TGradientRangesArray& ranges, int32_t count) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < count; ++i) {
+        // A hue run that added no colour has no gradient to give.
+        if (ranges[size_t(i)].last >= ranges[size_t(i)].first) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Cuts the positions down to the room widest ranges, which stay in ascending order. Of equally
+// wide ranges the earlier one is kept. There must be at least room positions.
+void keepWidestRanges(std::vector<int32_t>& positions, const TGradientRangesArray& ranges, int32_t room) {
+    const auto width = [&ranges](int32_t position) {
+        return int32_t(ranges[size_t(position)].last) - int32_t(ranges[size_t(position)].first);
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&width](int32_t a, int32_t b) { return width(a) > width(b); });
+    positions.resize(size_t(room));
+    std::sort(positions.begin(), positions.end());
+}
+
+} // namespace
 
 TGeneratedPaletteResult applyGeneratedPalette(TProject& project, const TRGBTable8& palette,
                                               const TGradientRangesArray& ranges, int32_t rangeCount,
@@ -45,17 +74,18 @@
         // The count is kept within the array, so a negative rangeCount adds nothing and one larger
         // than the array never reads past its end.
         const int32_t count = std::clamp(rangeCount, 0, int32_t(ranges.size()));
-        for (int32_t i = 0; i < count; ++i) {
-            // A hue run that added no colour has no gradient to give.
-            if (ranges[size_t(i)].last < ranges[size_t(i)].first) continue;
-            // The gradient list never holds more than it can store.
-            if (gradients.getCount() >= TGradientCollection::kMaxStoredGradients) {
-                // Only ranges that hold colours are counted as left out. For example, with ranges
-                // 4 to 6 remaining and range 5 empty, two are counted.
-                for (int32_t rest = i; rest < count; ++rest)
-                    if (ranges[size_t(rest)].last >= ranges[size_t(rest)].first) ++result.gradientsLeftOut;
-                break;
-            }
+        std::vector<int32_t> positions = findFilledRanges(ranges, count);
+        // The gradient list never holds more than it can store.
+        const int32_t room =
+            std::max(0, TGradientCollection::kMaxStoredGradients - gradients.getCount());
+        const int32_t filledCount = int32_t(positions.size());
+        if (filledCount > room) {
+            // Only ranges that hold colours are counted as left out. For example, with room for
+            // one gradient and three ranges of which one is empty, one is counted.
+            result.gradientsLeftOut = filledCount - room;
+            keepWidestRanges(positions, ranges, room);
+        }
+        for (const int32_t i : positions) {
             TGradient* gradient = gradients.addGradient();
             // The uint8_t casts keep both ends to the low eight bits, a palette index from 0 to
             // 255.
